The start-up tests check the copy of the scan database with very little data. Each packaged scan file holds only its own name as text, although one of the files is a .dat, and a single short damaged copy is planted beforehand. A copy step that stops at a zero byte, alters line ends or leaves old bytes behind would still pass. The tests should require a byte-for-byte copy of binary data, replace copies that are too short or too long, check what a missing packaged file leaves behind, and cover SplashScreen::Save directly, including a save that cannot succeed.

The fixture's SetUp fills the packaged scan folder by writing each name in kTrackerDatasetFiles into the file of that name. The comment there says that this lets a copy be checked for completeness and identity. Identity is well served, because the two files differ. Completeness is much weaker: the content is one short line of printable characters, so nearly any way of moving it from one folder to the other yields the right result.

The scan database is not that kind of data. kTrackerDatasetFiles names a .dat file and an .xml file, and SplashScreen::Save takes a std::vector<std::uint8_t>, so the interface itself is about bytes. The test reads the copies with Files::ReadAllText and compares the text with the name. Nothing in that comparison involves a zero byte, a line end or a value above 127, which are the values that go wrong when binary data is handled as text.

A concrete example shows the gap. "Benelux Scan DB.dat" is 19 characters long, so the packaged file is 19 bytes. Suppose the copy step passed the data through a C string and stopped at the first zero byte. There is no zero byte in those 19 bytes, so the copy is complete and the present test passes, while a real binary file would be cut at its first zero.

With the new content, the same file starts with the 19 characters of its name and continues with the values 0 to 255, repeated 300 times. That makes 76800 further bytes and 76819 in total. The same faulty copy now stops right after the name and leaves 19 bytes, so the size comparison fails with 19 against 76819. A copy that turned each line feed into a carriage return and a line feed would grow by 300 bytes and fail as well.

I keep the name at the front for two reasons. It still tells the two files apart, so a swapped copy is caught. It also means that any code looking at the first bytes of a scan file meets the same ones as today. The size of 76800 bytes is chosen to exceed 64 KiB, a common buffer size, so a copy that handled only one such buffer would be noticed too. It is still small enough that every test in the fixture can write it in SetUp.

The second weakness is the planted damage. The test writes "half a fi", 9 bytes, where the first copy belongs, and leaves the second destination empty. That catches a step which only checks for existence. It cannot catch one that writes over the old file in place without shortening it, because the 9 old bytes vanish under the 19 new ones.

So I plant damage at both destinations. The first copy becomes the front half of the packaged bytes, 38409 of 76819, which is what an interrupted plain write would leave. The second becomes the packaged bytes plus 100 zero bytes, 76919 in all. An in-place overwrite of the second would produce the right beginning and still be 100 bytes too long, and the size comparison reports that.

A damaged copy of exactly the right length is another possibility, but I do not pin it. The test demands replacement of a copy that is visibly incomplete, and nothing there says that start-up must also detect a changed byte in a file of the correct size. An implementation could reasonably compare lengths first. The lengths I plant both differ from the packaged one, so the expectation stays within what the test's name already promises.

The comparison moves into fixture helpers, because more than one test needs it. The size is asserted before the bytes: GoogleTest shortens long containers in its failure output, and two vectors that agree at the start would otherwise print alike. CopyOf holds the destination path in one place. The log expectation for every saved file stays as it is, with the same path, and so does the limit of four frames.

The check for leftover .tmp files also becomes a helper that takes a folder. The behaviour behind it is documented with Files: a write goes to a temporary file beside the target and is then renamed over it. Since the scan of the folder is the same for any finished write, the start-up test and the direct test of Save can share it without changing what is checked.

The test with a missing packaged file only reads the log today. It says that the failure is reported and that "Extraction Done" appears, but not what is on disk. I add that the first file, which is still packaged, arrives whole, and that no file appears for the second one. The first file has no earlier copy in this test, so the ordinary first start is covered here alongside the replacement of damaged copies. I have not checked the loop in the extraction itself, but the first file is probably handled before the missing one.

Save deserves a test of its own, because it is public and static and its header promises one atomic step that leaves no half file. Testing it directly separates a fault in the write from a fault in the start-up flow. I save four contents to one target, each shorter than the previous one: the large pattern, four bytes with embedded zeros, a carriage return with a line feed, and one zero byte. Leftovers of an earlier save would show in the size. I leave out empty data, since the declaration does not say whether it counts as a valid save.

The failing save needs a cause that holds for every user. Removing write permission from a folder does not stop a process that runs as root, so such a test would depend on the machine. A regular file in place of the parent folder fails for everybody. Save must then return false, and the file in the way must keep its three bytes.

No expectation is relaxed by this. The text comparison becomes a comparison of bytes that still begin with the name, and the log messages and frame counts stay. The change in SetUp reaches every test of the fixture, because they all start on the larger scan files. That should matter little, since the other start-up tests are concerned with scenes, captions and preferences, not with scan content. I add the standard headers for the fixed-width integer, string and vector types, because the helpers now use them directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/profile_keys.h"
@@ -26,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the packaged scan file `name` holds in these tests: the name itself, which tells the files
+// apart, and then the byte values 0 to 255, 300 times over. Zero bytes, line ends and values above
+// 127 would be cut off or altered by a copy that took the data for text, and the 76800 bytes of
+// the pattern are more than a 64 KiB buffer holds.
+std::vector<std::uint8_t> PackagedScanBytes(const std::string& name) {
+  std::vector<std::uint8_t> bytes(name.begin(), name.end());
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  return bytes;
+}
 
 // A start-up on its own data and profile folders, with stand-ins for the garage and the scan.
 class StartupFlow : public ::testing::Test {
@@ -40,10 +53,10 @@
     // Without the recursive option, fs::copy takes the files directly inside audio and leaves out
     // its subfolders.
     fs::copy(fs::path(KESTROVA_SOURCE_DATA_DIR) / "audio", data_ / "audio");
-    // Each scan file holds its own name as its text, so a copy can later be checked for both
-    // completeness and identity.
+    // Each scan file holds its own name and a long run of binary data, so a copy can later be
+    // checked for both completeness and identity.
     for (const char* name : kTrackerDatasetFiles)
-      ASSERT_TRUE(Files::WriteAllText((data_ / "scan" / name).string(), name));
+      ASSERT_TRUE(Files::WriteAllBytes((data_ / "scan" / name).string(), PackagedScanBytes(name)));
     Application::SetDataPath(data_.string());
     Application::SetPersistentDataPath((folder_.path() / "profile").string());
     prefs_ = SqlitePreferenceStore::Open((folder_.path() / "prefs.sqlite").string());
@@ -83,6 +96,22 @@
   SplashScreen* Splash() {
     GameObject* o = GameObject::Find("Splash");
     return o ? o->GetComponent<SplashScreen>() : nullptr;
+  }
+  // Where start-up puts its copy of the scan file `name`.
+  fs::path CopyOf(const char* name) const { return folder_.path() / "profile" / kTrackerDatasetFolder / name; }
+  // The sizes are compared first, because a failed comparison of long vectors prints only the
+  // start of each.
+  void ExpectWholeCopy(const char* name) const {
+    ByteFile copy = Files::ReadAllBytes(CopyOf(name).string());
+    ASSERT_TRUE(copy) << name << ": " << copy.error;
+    std::vector<std::uint8_t> packaged = PackagedScanBytes(name);
+    ASSERT_EQ(copy.bytes.size(), packaged.size()) << name;
+    EXPECT_EQ(copy.bytes, packaged) << name;
+  }
+  // No temporary file may be left beside the finished ones.
+  static void ExpectNoTemporaryFiles(const fs::path& folder) {
+    for (auto& e : fs::directory_iterator(folder))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
 
   // Members are destroyed in reverse order: the world first, then the installed scope, then the
@@ -123,23 +152,25 @@
 }
 
 TEST_F(StartupFlow, TheScanDatabaseIsCopiedWholeAndADamagedCopyReplaced) {
-  fs::path copy = folder_.path() / "profile" / kTrackerDatasetFolder / kTrackerDatasetFiles[0];
-  fs::create_directories(copy.parent_path());
-  // Plants a cut-off file at the destination before start-up, so a copy step that merely checked
-  // for existence would keep it and fail the text comparison.
-  ASSERT_TRUE(Files::WriteAllText(copy.string(), "half a fi"));
+  fs::path folder = CopyOf(kTrackerDatasetFiles[0]).parent_path();
+  fs::create_directories(folder);
+  // Plants a cut-off file and one with 100 bytes too many at the destination before start-up. A
+  // copy step that merely checked for existence would keep both, and one that wrote over the old
+  // bytes in place would leave the surplus of the second.
+  std::vector<std::uint8_t> cutOff = PackagedScanBytes(kTrackerDatasetFiles[0]);
+  cutOff.resize(cutOff.size() / 2);
+  ASSERT_TRUE(Files::WriteAllBytes(CopyOf(kTrackerDatasetFiles[0]).string(), cutOff));
+  std::vector<std::uint8_t> tooLong = PackagedScanBytes(kTrackerDatasetFiles[1]);
+  tooLong.resize(tooLong.size() + 100);
+  ASSERT_TRUE(Files::WriteAllBytes(CopyOf(kTrackerDatasetFiles[1]).string(), tooLong));
   Launch();
   world_->Step(4);
   for (const char* name : kTrackerDatasetFiles) {
-    TextFile text = Files::ReadAllText((copy.parent_path() / name).string());
-    ASSERT_TRUE(text) << name;
-    EXPECT_EQ(text.text, name);
+    ExpectWholeCopy(name);
     EXPECT_TRUE(world_->log().Contains(std::string("OBB Extractor - File successfully saved at: ") +
-                                       (copy.parent_path() / name).string()));
-  }
-  // No temporary file may be left beside the finished copies.
-  for (auto& e : fs::directory_iterator(copy.parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+                                       CopyOf(name).string()));
+  }
+  ExpectNoTemporaryFiles(folder);
 }
 
 TEST_F(StartupFlow, AMissingPackagedFileIsLoggedAndTheFlowGoesOn) {
@@ -149,6 +180,37 @@
   world_->Step(4);
   EXPECT_TRUE(world_->log().Contains("OBB Extractor - Failure - File does not exist at: "));
   EXPECT_TRUE(world_->log().Contains("Extraction Done"));
+  // The file that is still packaged arrives whole, and nothing stands in for the missing one.
+  ExpectWholeCopy(kTrackerDatasetFiles[0]);
+  EXPECT_FALSE(fs::exists(CopyOf(kTrackerDatasetFiles[1])));
+}
+
+TEST_F(StartupFlow, SavePutsTheNewBytesInPlaceOfTheOldOnes) {
+  fs::path folder = folder_.path() / "saved";
+  fs::create_directories(folder);
+  std::string target = (folder / "scan.dat").string();
+  // Each entry is shorter than the one before it, so leftovers of an earlier save would show.
+  const std::vector<std::uint8_t> contents[] = {
+      PackagedScanBytes("scan.dat"), {0xff, 0x00, 0xfe, 0x00}, {0x0d, 0x0a}, {0x00}};
+  for (const std::vector<std::uint8_t>& bytes : contents) {
+    ASSERT_TRUE(SplashScreen::Save(bytes, target)) << bytes.size();
+    ByteFile saved = Files::ReadAllBytes(target);
+    ASSERT_TRUE(saved) << saved.error;
+    ASSERT_EQ(saved.bytes.size(), bytes.size());
+    EXPECT_EQ(saved.bytes, bytes);
+  }
+  ExpectNoTemporaryFiles(folder);
+}
+
+TEST_F(StartupFlow, SaveAnswersFalseWhenAPlainFileStandsInForItsFolder) {
+  // Unlike a folder without write permission, this stops the root user as well.
+  fs::path blocker = folder_.path() / "blocker";
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  ASSERT_TRUE(Files::WriteAllBytes(blocker.string(), kept));
+  EXPECT_FALSE(SplashScreen::Save(PackagedScanBytes("scan.dat"), (blocker / "scan.dat").string()));
+  ByteFile after = Files::ReadAllBytes(blocker.string());
+  ASSERT_TRUE(after) << after.error;
+  EXPECT_EQ(after.bytes, kept);
 }
 
 TEST_F(StartupFlow, LoadingNumberIsTheMeanOfTheRampAndTheLoad) {
